The camera tests only place cameras on objects without a parent, where local and world pose are the same thing. A camera carried by another object, such as a follow rig, is therefore untested: code that read the local pose, or looked only at the camera's own active flag, would still pass. Please cover cameras that hang under a parent. The cases should cover projection to and from the screen, the view and projection matrices, the choice of main camera, the list of active cameras and the passes of the draw list. Existing checks stay as they are.

The fixture's `camera()` helper creates an object, tags it, sets its position and Euler angles, and adds a `Camera`. It never gives the object a parent, so every camera it makes sits at the root. For a root object, `localPosition()` and `position()` describe the same place, and the same holds for the rotations. The projection tests built on this helper therefore cannot tell which of the two the camera reads.

That matters because `Camera` is documented as looking along its object's forward axis, which has to mean the world forward. In a game, cameras are often children of a moving object. If someone switched the view matrix to the local pose, perhaps while tidying or speeding it up, the existing checks would stay green and every mounted camera would look from the wrong place.

The active-state checks have the same blind spot. `MainPrefersTheTaggedActiveCamera` switches off the camera's own object or the component, but no ancestor. `isActiveAndEnabled()` goes by `activeInHierarchy()`, and `Camera::main` is documented as choosing an active, enabled camera. A version that asked only for `activeSelf()` would pass all of this, yet it would go on drawing through a camera whose rig has been switched off.

I start with the fixture. `camera()` gets an optional trailing `Transform* parent`, which defaults to `nullptr`, so the present calls compile and behave as before. A small `rig()` helper makes a bare object with a pose and returns its transform. The parent is set before `setPosition` and `setEulerAngles`, and since those two take world values, the `pos` and `euler` arguments keep their present meaning whether or not there is a parent.

I considered treating the pose as local when a parent is given. That would make a rig offset read naturally, but the same arguments would then mean two different things, and the expected world pose would have to be worked out by hand for each case. With world values I can place a free camera and a mounted one at the same pose and simply demand the same answer, which is the property I care about.

The first new case uses numbers that can be checked on paper. The screen is 540 by 1080, the rig sits at the origin and the camera is at (0, 2, -10) with a 60 degree view. The half-width of the view at depth 10 is 10 * tan(30°) * 0.5, about 2.887, so the point (1, 2, 0) lands at x of about 270 + 93.5 = 363.5. When the rig turns 180 degrees, the camera stands at (0, 2, 10) and looks back along -z. The same point must then appear at about 176.5, still at depth 10.

A camera that read its local pose would keep answering 363.5 after that half turn, so the case separates right from wrong by almost 190 pixels. I choose half a turn on purpose: the result does not depend on which way a positive yaw goes, so the test does not quietly pin down a rotation convention that belongs to the maths tests. Moving the rig to (5, 0, 0) afterwards must bring (5, 2, 0) to the centre of the screen, which checks that translation is carried along with the rotation.

`RoundTripsThroughTheScreenForManyPoses` already has a good spread of poses, screen sizes and view angles, so I reuse it rather than write a second table. Within each case I hang a second camera on a rig at (4, -1, 3), turned about all three axes, and give it the same world pose as the free one. Its screen point has to match, the free camera's screen point has to lead back to `k.point`, and its ray has to start and point like the free camera's ray. The rig is destroyed at the end of each round, and its child goes with it.

The tolerances need some care. The mounted pose goes through an inverse and a forward transform in single precision, so it differs from the direct one by a few rounding steps. On the 2160 pixel high screen with a 70 degree view, one radian near the axis is about 1540 pixels, so an angular error near 1e-6 shows up as roughly 0.002 pixels. A limit of 0.05 pixels leaves room for that, while a genuine mix-up of poses is off by far more. World positions keep the 1e-3 used by the checks around them.

`ProjectionMatrixAgreesWithWorldToScreen` compares the matrices with `worldToScreenPoint` for one free camera. Should both paths make the same local-pose mistake, they would still agree with each other, so repeating that comparison on a mounted camera would prove little. Instead I compare the mounted camera's clip coordinates with those of the free camera at the same world pose, which ties the matrices to an independent reference.

For the main camera I use two cameras: an untagged free one, and one tagged "MainCamera" under a rig. While the rig is active, the tagged camera wins. Once only the rig is inactive, the camera's own `activeSelf()` is still true but `isActiveAndEnabled()` is false, and `main` must fall back to the free one. Reactivating the rig must bring the tagged camera back. I state the `activeSelf()` part explicitly because it shows that the case exercises the hierarchy rather than the camera's own flag.

For `allActive` I put an extra level in between, so that the inactive object is the grandparent. Two mounted cameras at depths -1 and 1 enclose a free one at depth 0, which gives the order `behind`, `loose`, `front`. With the grandparent off, only `loose` remains. After it comes back on, switching off `front` alone must leave its sibling in the list. All depths differ, so the case does not depend on how ties between mounted and free cameras are resolved, which the existing depth test covers for root cameras.

The last case goes through `buildDrawList`, because that is what the renderer replays. The two-world test already tells passes apart by `view.m[12]`, the view's x translation, which for an unturned camera is minus its world x. A camera at x = 3 under a rig at x = 2 gives -3. When the rig moves to x = 6, the camera is at 7 and the value must become -7, while a fixed second camera at x = -1 keeps its 1. Switching the rig off must leave just the fixed camera's pass. I keep that second camera so that the case says nothing about what a list without any camera contains.

I leave scaled parents out. Whether a rig's scale should affect the view is a separate design question, and the header does not settle it, so a test would only freeze whatever happens today. No production code has to change, since the documented behaviour already promises what these cases ask for. I expect them to pass with the engine as it is, though that still has to be checked by building and running them. Their value is that a later slip between local and world state fails here first.

@@ -18,8 +18,18 @@
 
 class CameraTest : public ::testing::Test {
  protected:
-  Camera& camera(Vec3 pos, Vec3 euler, float fov = 60, const std::string& tag = "") {
+  // A bare object to hang cameras on.
+  Transform& rig(Vec3 pos, Vec3 euler) {
+    SceneObject& o = world.createObject("Rig");
+    o.transform().setPosition(pos);
+    o.transform().setEulerAngles(euler);
+    return o.transform();
+  }
+  // The pose is the world one, with a parent as without.
+  Camera& camera(Vec3 pos, Vec3 euler, float fov = 60, const std::string& tag = "",
+                 Transform* parent = nullptr) {
     SceneObject& o = world.createObject("Camera");
+    if (parent) o.transform().setParent(parent);
     o.setTag(tag);
     o.transform().setPosition(pos);
     o.transform().setEulerAngles(euler);
@@ -46,6 +56,28 @@
   EXPECT_NEAR(right.x, 540, 1e-2);
   EXPECT_GT(c.worldToScreenPoint({1, 0, 10}).x, 270);
   EXPECT_LT(c.worldToScreenPoint({-1, 0, 10}).x, 270);
+}
+
+// A camera two metres above its rig's pivot and ten behind it: turning or moving the rig alone
+// carries the view along.
+TEST_F(CameraTest, AMountedCameraTurnsAndMovesWithItsParent) {
+  world.screen() = {540, 1080};
+  Transform& mount = rig({0, 0, 0}, {0, 0, 0});
+  Camera& c = camera({0, 2, -10}, {0, 0, 0}, 60, "", &mount);
+  Vec3 before = c.worldToScreenPoint({1, 2, 0});
+  EXPECT_GT(before.x, 270);
+  EXPECT_NEAR(before.z, 10, 1e-3);
+  // Half a turn puts the camera on the far side, looking back: same depth, mirrored.
+  mount.setEulerAngles({0, 180, 0});
+  Vec3 after = c.worldToScreenPoint({1, 2, 0});
+  EXPECT_NEAR(after.x, 540 - before.x, 1e-2);
+  EXPECT_NEAR(after.y, before.y, 1e-2);
+  EXPECT_NEAR(after.z, 10, 1e-3);
+  mount.setPosition({5, 0, 0});
+  Vec3 centre = c.worldToScreenPoint({5, 2, 0});
+  EXPECT_NEAR(centre.x, 270, 1e-2);
+  EXPECT_NEAR(centre.y, 540, 1e-2);
+  EXPECT_NEAR(centre.z, 10, 1e-3);
 }
 
 TEST_F(CameraTest, RoundTripsThroughTheScreenForManyPoses) {
@@ -80,6 +112,18 @@
     float along = dot(toPoint, r.direction);
     EXPECT_NEAR((toPoint - r.direction * along).length(), 0, 1e-3);
     EXPECT_NEAR(c.worldToScreenPoint(r.origin).z, c.nearClip, 1e-4);
+    // A camera that has the same world pose under a turned parent sees just the same.
+    Transform& mount = rig({4, -1, 3}, {25, 130, -40});
+    Camera& held = camera(k.pos, k.euler, k.fov, "", &mount);
+    Vec3 heldScreen = held.worldToScreenPoint(k.point);
+    EXPECT_NEAR(heldScreen.x, s.x, 5e-2);
+    EXPECT_NEAR(heldScreen.y, s.y, 5e-2);
+    EXPECT_NEAR(heldScreen.z, s.z, 1e-3);
+    EXPECT_NEAR(distance(held.screenToWorldPoint(s), k.point), 0, 1e-3);
+    Ray heldRay = held.screenPointToRay(Vec2{s.x, s.y});
+    EXPECT_NEAR(distance(heldRay.origin, r.origin), 0, 1e-3);
+    EXPECT_NEAR(distance(heldRay.direction, r.direction), 0, 1e-3);
+    mount.object().destroy();
     c.object().destroy();
   }
 }
@@ -93,6 +137,13 @@
   EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 540, s.x, 1e-2);
   EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 1080, s.y, 1e-2);
   EXPECT_NEAR(clip.w, s.z, 1e-4);
+  // Under a turned parent the matrices still describe the world pose, not the local one.
+  Transform& mount = rig({-3, 4, 2}, {-35, 70, 20});
+  Camera& held = camera({1, 2, -5}, {15, -20, 5}, 55, "", &mount);
+  Vec4 heldClip = held.projectionMatrix() * (held.viewMatrix() * Vec4{p.x, p.y, p.z, 1});
+  EXPECT_NEAR(heldClip.x, clip.x, 1e-3);
+  EXPECT_NEAR(heldClip.y, clip.y, 1e-3);
+  EXPECT_NEAR(heldClip.w, clip.w, 1e-3);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
@@ -108,12 +159,41 @@
   EXPECT_EQ(Camera::main(world), nullptr);
 }
 
+TEST_F(CameraTest, MainPassesOverACameraUnderAnInactiveParent) {
+  Transform& mount = rig({}, {});
+  Camera& loose = camera({}, {}, 60);
+  Camera& mounted = camera({}, {}, 60, "MainCamera", &mount);
+  EXPECT_EQ(Camera::main(world), &mounted);
+  mount.object().setActive(false);
+  EXPECT_TRUE(mounted.object().activeSelf()) << "only the parent was switched off";
+  EXPECT_FALSE(mounted.isActiveAndEnabled());
+  EXPECT_EQ(Camera::main(world), &loose);
+  mount.object().setActive(true);
+  EXPECT_EQ(Camera::main(world), &mounted);
+}
+
 TEST_F(CameraTest, ActiveCamerasComeInDepthOrder) {
   Camera& a = camera({}, {}, 60);
   Camera& b = camera({}, {}, 60);
   Camera& c = camera({}, {}, 60);
   a.depth = 5, b.depth = -1, c.depth = 5;
   EXPECT_EQ(Camera::allActive(world), (std::vector<Camera*>{&b, &a, &c}));
+}
+
+TEST_F(CameraTest, ActiveCamerasLeaveOutThoseUnderAnInactiveAncestor) {
+  Transform& outer = rig({}, {});
+  Transform& inner = rig({}, {});
+  inner.setParent(&outer);
+  Camera& loose = camera({}, {}, 60);
+  Camera& behind = camera({}, {}, 60, "", &inner);
+  Camera& front = camera({}, {}, 60, "", &inner);
+  loose.depth = 0, behind.depth = -1, front.depth = 1;
+  EXPECT_EQ(Camera::allActive(world), (std::vector<Camera*>{&behind, &loose, &front}));
+  outer.object().setActive(false);
+  EXPECT_EQ(Camera::allActive(world), (std::vector<Camera*>{&loose}));
+  outer.object().setActive(true);
+  front.object().setActive(false);
+  EXPECT_EQ(Camera::allActive(world), (std::vector<Camera*>{&behind, &loose}));
 }
 
 // Two live worlds, as a test beside the game or a preview would have: each world's draw list
@@ -159,6 +239,32 @@
   EXPECT_EQ(list.instances.size(), 1u) << "world a's one box, once";
   EXPECT_EQ(views(b), (std::vector<float>{3, -3}));
   EXPECT_EQ(list.instances.size(), 6u) << "world b's three boxes, through each of its two cameras";
+}
+
+// The view's x translation is minus the world x of a camera that is not turned.
+TEST_F(CameraTest, ADrawnPassFollowsTheParentOfItsCamera) {
+  Transform& mount = rig({2, 0, 0}, {0, 0, 0});
+  camera({3, 0, -20}, {0, 0, 0}, 60, "", &mount);
+  Camera& fixed = camera({-1, 0, -20}, {0, 0, 0}, 60);
+  fixed.depth = 1;
+
+  render::FontCache fonts;
+  render::DrawList list;
+  render::buildDrawList(world, fonts, list);
+  ASSERT_EQ(list.passes.size(), 2u);
+  EXPECT_NEAR(list.passes[0].view.m[12], -3, 1e-4);
+  EXPECT_NEAR(list.passes[1].view.m[12], 1, 1e-4);
+
+  mount.setPosition({6, 0, 0});
+  render::buildDrawList(world, fonts, list);
+  ASSERT_EQ(list.passes.size(), 2u);
+  EXPECT_NEAR(list.passes[0].view.m[12], -7, 1e-4);
+  EXPECT_NEAR(list.passes[1].view.m[12], 1, 1e-4);
+
+  mount.object().setActive(false);
+  render::buildDrawList(world, fonts, list);
+  ASSERT_EQ(list.passes.size(), 1u) << "only the fixed camera still draws";
+  EXPECT_NEAR(list.passes[0].view.m[12], 1, 1e-4);
 }
 
 // A component made on its own has no object and no world: using it says so, in every build,
